Setting one component of a vector shader variable means fetching the whole vector. Asking getFloat for "tint.y" only yields an unrelated float created in the root set, so writes never reach "tint". Let getFloat treat names ending in .x, .y, .z or .w as live access to that component when the chain holds the vector. A float already stored under the full name must still be returned, and other names must behave as before.

Right now getFloat passes any name straight to getTyped, which climbs the chain and lets the root create whatever is missing. The name is one opaque key, so "tint.y" has no connection to a vector called "tint". A caller who writes getFloat("tint.y")->setValue(0.5f) gets a valid variable and no error, yet the vector that the shader probably reads keeps its old value. The only way to change one component is to go through getVector and index into its value.

I want the returned float to be a view, not a copy, because callers use these lookups for writing as well as reading: RenderInstructions.cpp sets a value directly on the result of getFloat. CComponentVariable therefore implements IFloatVariable on top of an IVectorVariable, and its getValue returns the address of the component inside the vector. It holds a strong reference to the vector, so the view stays usable if the name is later removed or created again. In that case it keeps addressing the earlier vector, and a new lookup is needed to reach the replacement. Copying the component into an ordinary float would be shorter, but the two values would drift apart after the first write.

Suppose "tint" is created as a vector and set to 1, 2, 3, 4, and nothing is stored under "tint.y". Today getFloat("tint.y") returns a fresh float that reads 0, and setting it to 9 leaves the vector at 1, 2, 3, 4. With the view, the same call reads 2, and setting it to 9 makes the vector 1, 9, 3, 4. A name such as "tint.q" fails the suffix check and still goes to getTyped, as does "tint.y" when no set in the chain has a vector called "tint".

Precedence needs care, because somebody may already store a float literally named "tint.y". I return the component only if getVariable finds nothing under the full name from this set upwards, so such a float is still what getFloat returns, even when it sits in a parent and the vector sits in a child. That getVariable call also records the name as looked up, which hasVariable is documented to report. The search for the vector uses findOwnVariable instead, so it does not enter "tint" in sets that lack it. It skips entries of another type, so a nearer int called "tint" does not hide a vector further up. Because the suffix is checked first, plain names like "texture0" cost no extra map lookups.

Views are not indexed or owned by the set, so two calls return two objects that address the same component, and getVariable("tint.y") still finds nothing afterwards. A test should read and write a component through a child whose parent holds the vector, then check the vector itself and that getOwnedCount has not grown. It should also cover a stored float with the full name, an unknown suffix and a missing vector. The opening comment says that the root creates whatever is missing, so it has to mention this case too.

@@ -2,7 +2,8 @@
  * Stores shader variables by name and hands lookups a set cannot answer to its parent. An owning
  * list keeps the variables alive while an index of raw pointers finds them; a null index entry
  * marks a name that was looked up but not created here. Typed lookups climb the chain until a set
- * has a match, and the root creates what is still missing.
+ * has a match, and the root creates what is still missing. A float name such as "tint.y" that is
+ * missing stands for component y of the vector "tint" instead, if the chain holds that vector.
  */
 #include "render3d/Variables.h"
 
@@ -13,6 +14,38 @@
 namespace {
 // A null name becomes the empty key, so null and "" share one entry.
 std::string_view nameOf(const char* name) { return name ? std::string_view(name) : std::string_view(); }
+
+// One component of a vector seen as a float. It holds the vector, so it stays usable on its own.
+class CComponentVariable : public peru::CObject, public IFloatVariable {
+public:
+    CComponentVariable(const char* name, IVectorVariable* vector, int component)
+        : m_sName(name), m_pVector(vector), m_nComponent(component) {}
+
+    const char* getName() const override { return m_sName.c_str(); }
+    void setValue(const float& value) override { *getValue() = value; }
+    float* getValue() override { return &(*m_pVector->getValue())[m_nComponent]; }
+    const float* getValue() const override { return &(*m_pVector->getValue())[m_nComponent]; }
+
+private:
+    std::string m_sName;
+    peru::P<IVectorVariable> m_pVector;
+    int m_nComponent;
+};
+
+// The component that a name such as "tint.y" stands for, or null. Takes the nearest vector of the
+// chain, but enters no name in any set.
+peru::P<IFloatVariable> findComponent(const CVariables* variables, const char* name) {
+    const std::string_view key = nameOf(name);
+    if (key.size() < 3 || key[key.size() - 2] != '.') return nullptr;
+    const std::size_t component = std::string_view("xyzw").find(key.back());
+    if (component == std::string_view::npos) return nullptr;
+    const std::string vectorName(key.substr(0, key.size() - 2));
+    for (; variables; variables = variables->getParent()) {
+        if (auto* vector = peru::tryCast<IVectorVariable>(variables->findOwnVariable(vectorName.c_str())))
+            return peru::makeObject<CComponentVariable>(name, vector, static_cast<int>(component));
+    }
+    return nullptr;
+}
 }  // namespace
 
 CVariables::CVariables(CVariables* parent) : m_pParent(parent) {}
@@ -69,7 +102,13 @@
 }
 
 peru::P<IIntVariable> CVariables::getInt(const char* name) { return getTyped<int32_t>(name, &IVariables::getInt); }
-peru::P<IFloatVariable> CVariables::getFloat(const char* name) { return getTyped<float>(name, &IVariables::getFloat); }
+peru::P<IFloatVariable> CVariables::getFloat(const char* name) {
+    // A variable stored under the full name, here or above, goes before the component. getVariable
+    // also enters the name, as other lookups do.
+    peru::P<IFloatVariable> component = findComponent(this, name);
+    if (component && !getVariable(name)) return component;
+    return getTyped<float>(name, &IVariables::getFloat);
+}
 peru::P<IMatrixVariable> CVariables::getMatrix(const char* name) {
     return getTyped<ttm::TMatrix44f>(name, &IVariables::getMatrix);
 }
